Both the first-page probe and the page directory take resolutions to be rationals per inch. A directory that states them per centimetre gives numbers about 2.5 times too small, and one that stores them as a single SHORT or LONG has its value followed as a file offset. That yields unrelated numbers, or marks an intact page as lying outside the file.

Both should report dots per inch for these two forms as well, rounded only once. Rationals per inch or without a unit must read as now, and absent resolutions must keep their current values.

Resolutions reach the rest of the program by two routes. Tiff_Probe fills page.xres and page.yres of a FirstPage, and Tiff_ReadPageDir fills the same fields of a PageDir. Both end in Tiff_ReadRational, which reads 8 bytes at e.value, splits them into a numerator and a denominator, and rounds the quotient. Neither route looks at ResolutionUnit or at the type of the resolution entry, so two legitimate-looking ways of stating a resolution come out wrong.

The first is the unit. TIFF's ResolutionUnit is 1 for no unit, 2 for inch and 3 for centimetre, and inch is the default. A page of 38.5 lines per centimetre, stored as 385/10 with unit 3, currently gives (385 + 5) / 10 = 39. The true figure is 97.79 lines per inch, so the answer should be 98. Nothing in the result tells a caller that the 39 is per centimetre, because neither FirstPage nor PageDir has a field for the unit.

The second is the field type. A resolution written as one SHORT or LONG fits in the entry's own value field. Tiff_ReadRational nevertheless treats that value as an offset. A SHORT entry holding 204 makes it read the 8 bytes at position 204 of the file, which have no connection with the resolution. In Tiff_ReadPageDir there is a further effect: the rational lambda compares e.value + 8 with the file size and clears page.in_file when the sum is larger. A LONG entry holding 600 in a 500-byte file therefore gives 0 and also marks a sound page as damaged.

These results matter to callers. The exported functions call Tiff_Probe, and the page converter calls Tiff_ReadPageDir for the pages it processes. Both probably compare resolutions with per-inch figures or pass them on as such, so converting at the point of reading is better than asking each of them to know about units. It also needs no new field in either structure.

I do not want to put the conversion into Tiff_ReadRational itself. Its declaration promises the value of a RATIONAL entry, rounded to a whole number, and it receives one entry, not the directory that holds the unit. It should keep its contract: the numerator for a denominator of 0, and 0 when the bytes cannot be read. I split its body into two local helpers instead. ReadRatio fetches the raw numerator and denominator, and RoundRatio scales and rounds them. Tiff_ReadRational becomes those two with a scale of 1 / 1.

Multiplying the result of Tiff_ReadRational by 2.54 would be shorter, but it rounds twice. For 385/10 the first rounding gives 39, and 39 times 2.54 is 99.06, so the answer would be 99 instead of 98. Fax resolutions are low enough for such an error to show. RoundRatio therefore works on the exact quotient: 385 * 254 is 97790, the combined denominator is 10 * 100 = 1000, and (97790 + 500) / 1000 is 98. Likewise 7874/100 per centimetre, which gives 79 today, becomes 200.

For values per inch the arithmetic has to match the present formula exactly. With a scale of 1 / 1, RoundRatio computes (num + den / 2) / den, which is the existing expression. A denominator of 1 gives the numerator, since den / 2 is 0 there, and a denominator of 0 is replaced by 1, which also gives the numerator. So 400/3 is still 133. ReadRatio returns 0/1 after a failed read, and that rounds to 0 as before.

Scaling by 254 / 100 can push a large numerator beyond 32 bits. With a numerator of 4294967295 and a denominator of 1, the value per inch is about 10.9 billion. The product is formed in 64 bits, where it fits easily, and the result is held at UINT32_MAX instead of wrapping round to a small number that might look believable. Without scaling the limit has no effect, because the quotient never exceeds the numerator.

Order within the directory needs care. ResolutionUnit is tag 296, while the resolutions are 282 and 283, so in a directory sorted by tag the unit comes after both values. Converting inside the existing loop as entries arrive would use a unit not yet seen. I find the unit in a pass of its own before each loop, starting from inch for a directory that lacks the tag. If the tag occurs twice, the last one counts, which matches how the assignments in the switch already behave.

Converting after the loop would also solve the ordering problem, but it opens a trap in the probe. The declaration of Tiff_Probe says that entries the directory lacks keep the values page had. A conversion applied afterwards to page.xres would then scale a caller's own default whenever the file has a centimetre unit but no XResolution. Converting each entry as it is read touches only values that come from the file.

For the in-line form I accept exactly one value of type SHORT or LONG. The count matters: a LONG entry with a count of 2 describes 8 bytes elsewhere in the file, laid out just like a rational, and reading it as numerator and denominator is what happens today. Keeping every other combination on the ratio path means that those entries are read from the same place as before. An in-line value goes through Tiff_Value, which already deals with the low half of the field for a SHORT, and it is converted from centimetres like any other.

The bounds check in Tiff_ReadPageDir has to follow the same distinction. An in-line value has no 8 bytes outside the entry, so it must not clear page.in_file. For other resolution entries the comparison stays, and the value is still read after a failed check. I rename the lambda from rational to resolution, since it no longer handles rationals alone, and its comment has to say when the check applies.

Units other than 3 are left unscaled. Unit 1 only expresses an aspect ratio, so there is no sound conversion to dots per inch, and an unknown number is no basis for one either. Both give the stored value, as they do now. The opening comment of the file should state that the probe and the page directories report dots per inch, and that Tiff_ReadRational remains unaware of units.

Tests should pin both routes with the same small directories: 385/10 with unit 3 giving 98, and the same ratio giving 39 with unit 2 and with no unit tag. A SHORT of 204 should give 204, and a LONG of 600 in a 500-byte file should give 600 with in_file still true, provided that everything else lies inside the file. One case should give the probe a preset xres and a directory with unit 3 but no XResolution, and expect the preset back. A rational whose offset passes the end of the file should still clear in_file.

@@ -4,12 +4,35 @@
  * strips, PackBits page decoding and a page count. TiffChain follows directory chains, so a loop
  * ends the walk. Data outside the file is reported rather than read: ReadArray and ReadPageDir
  * check against the file size, and DecodePage clamps each strip to it.
+ *
+ * The probe and the page directories give resolutions in dots per inch. A directory may also state
+ * them per centimetre, or as a single SHORT or LONG instead of a rational; both forms are turned
+ * into dots per inch here. Tiff_ReadRational itself knows nothing of units.
  */
 #include "tiff_read.h"
 
 #include "packbits.h"
 
 namespace trv::fax {
+
+namespace {
+
+// ResolutionUnit values. Inch is the default of a directory without the tag; 1 means no unit, and
+// such resolutions are given as stored.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// One inch is 2.54 cm, so a value per centimetre times 254 / 100 is the value per inch.
+constexpr uint32_t kPerInchMul = 254;
+constexpr uint32_t kPerInchDiv = 100;
+
+// A quotient as the file holds it, kept exact until it has been scaled to its final unit.
+struct Ratio {
+    uint32_t num = 0;
+    uint32_t den = 1;
+};
+
+} // namespace
 
 size_t Tiff_TypeSize(uint16_t type) {
     switch (type) {
@@ -81,14 +104,52 @@
     return true;
 }
 
+namespace {
+
+// The 8 bytes at the entry's offset as numerator and denominator, whatever type the entry names;
+// 0/1 when they cannot be read.
+Ratio ReadRatio(const FaxFile& f, const TiffEntry& e) {
+    uint8_t r[8];
+    if (!f.ReadAt(e.value, r, 8)) return Ratio{};
+    return Ratio{Get32(r), Get32(r + 4)};
+}
+
+// r * mul / div, rounded once to nearest, e.g. 400/3 times 1/1 gives (400 + 1) / 3 = 133.
+uint32_t RoundRatio(const Ratio& r, uint32_t mul, uint32_t div) {
+    // A denominator of 0 counts as 1, so the numerator is taken as the value.
+    const uint64_t den = uint64_t(r.den == 0 ? 1 : r.den) * div;
+    const uint64_t whole = (uint64_t(r.num) * mul + den / 2) / den;
+    // Scaling can carry a large numerator past 32 bits; the result stops there and does not wrap.
+    return whole > UINT32_MAX ? UINT32_MAX : uint32_t(whole);
+}
+
+// True when a resolution is one SHORT or LONG, which sits in the entry's own field. Two LONGs lie
+// at an offset in the layout of a rational and are read as one.
+bool IsWholeInField(const TiffEntry& e) {
+    return e.count == 1 && (e.type == kTypeShort || e.type == kTypeLong);
+}
+
+// The directory's ResolutionUnit. Its tag sorts after both resolutions, so it is looked up before
+// they are read.
+uint32_t ResolutionUnit(const TiffDir& dir) {
+    uint32_t unit = kUnitInch;
+    for (const TiffEntry& e : dir.entries)
+        if (e.tag == kTagResolutionUnit) unit = Tiff_Value(e);
+    return unit;
+}
+
+// An XResolution or YResolution entry in dots per inch. The conversion works on the exact ratio:
+// 385/10 per centimetre gives 98, where rounding to 39 first would give 99.
+uint32_t ReadResolution(const FaxFile& f, const TiffEntry& e, uint32_t unit) {
+    const Ratio r = IsWholeInField(e) ? Ratio{Tiff_Value(e), 1} : ReadRatio(f, e);
+    if (unit == kUnitCentimetre) return RoundRatio(r, kPerInchMul, kPerInchDiv);
+    return RoundRatio(r, 1, 1);
+}
+
+} // namespace
+
 uint32_t Tiff_ReadRational(const FaxFile& f, const TiffEntry& e) {
-    uint8_t r[8];
-    if (!f.ReadAt(e.value, r, 8)) return 0;
-    const uint32_t num = Get32(r), den = Get32(r + 4);
-    // A denominator of 0 or 1 returns the numerator; otherwise the result rounds to nearest, e.g.
-    // 400/3 gives (400 + 1) / 3 = 133.
-    if (den <= 1) return num;
-    return uint32_t((uint64_t(num) + den / 2) / den);
+    return RoundRatio(ReadRatio(f, e), 1, 1);
 }
 
 ProbeResult Tiff_Probe(const char* path, FirstPage& page) {
@@ -99,13 +160,15 @@
     // A first-directory offset of 0 means the file has no page.
     if (!Tiff_ReadHeader(f, first) || first == 0 || !Tiff_ReadDir(f, first, dir))
         return ProbeResult::kNoDirectory;
+    // Only resolutions found in the directory are converted; values the caller preset stay as is.
+    const uint32_t unit = ResolutionUnit(dir);
     for (const TiffEntry& e : dir.entries) {
         switch (e.tag) {
         case kTagImageWidth: page.width = Tiff_Value(e); break;
         case kTagImageLength: page.length = Tiff_Value(e); break;
         case kTagCompression: page.compression = Tiff_Value(e); break;
-        case kTagXResolution: page.xres = Tiff_ReadRational(f, e); break;
-        case kTagYResolution: page.yres = Tiff_ReadRational(f, e); break;
+        case kTagXResolution: page.xres = ReadResolution(f, e, unit); break;
+        case kTagYResolution: page.yres = ReadResolution(f, e, unit); break;
         default: break;
         }
     }
@@ -118,11 +181,13 @@
     if (!Tiff_ReadDir(f, offset, dir)) return false;
     page.next = dir.next;
     const uint64_t size = f.Size();
+    const uint32_t unit = ResolutionUnit(dir);
     // A resolution whose 8 bytes pass the file end marks the page as out of file, but it is still
-    // read.
-    auto rational = [&](const TiffEntry& e) {
-        if (uint64_t(e.value) + 8 > size) page.in_file = false;
-        return Tiff_ReadRational(f, e);
+    // read. One held in the entry itself has no bytes elsewhere, so its value is not an offset to
+    // check.
+    auto resolution = [&](const TiffEntry& e) {
+        if (!IsWholeInField(e) && uint64_t(e.value) + 8 > size) page.in_file = false;
+        return ReadResolution(f, e, unit);
     };
     for (const TiffEntry& e : dir.entries) {
         switch (e.tag) {
@@ -133,8 +198,8 @@
         // A failed strip table clears in_file, but the rest of the directory is still read.
         case kTagStripOffsets: page.in_file &= Tiff_ReadArray(f, e, page.strip_offsets); break;
         case kTagStripByteCounts: page.in_file &= Tiff_ReadArray(f, e, page.strip_counts); break;
-        case kTagXResolution: page.xres = rational(e); break;
-        case kTagYResolution: page.yres = rational(e); break;
+        case kTagXResolution: page.xres = resolution(e); break;
+        case kTagYResolution: page.yres = resolution(e); break;
         default: break;
         }
     }
